The tests for the question the window puts to a busy page follow two patterns. A silent answer goes through a helper in `Window`, while an answer that comes after a key report is spelled out by hand with its own ask, report and answer calls. Runs of identical silent-answer checks hide how many rounds each case needs. Have `Window` play both kinds of round in one way, so that a test reads as a sequence of reports and expected outcomes. Keep what is checked today, including that a second question is refused while one is out.

`Window` plays the shell's side of the conversation, but it covers only half of the question-and-answer exchange. `silent_answer` expects `order.ask()` to succeed, takes `order.answered()`, and calls `release()` when the result is `gave_up`. It has no way to let the page report a key between the question and the answer. That is the other case the tests need, because such a report is what makes the window go back to waiting.

Both tests therefore write that case out by hand. In the busy-page test, the third question is an `ASSERT_TRUE` on `ask`, then a refused second `ask`, `page_sees(1)` and a check that `answered` gives `Next::wait`. The missed-key test does the same without the refused second `ask`. The two versions already differ slightly, and neither shares code with `silent_answer`, although all three describe the same exchange with a different number of reported keys.

The silent rounds have a separate readability problem. The number of silent answers is the point of these tests, since the window may give up only when more of them have come back than events can be in flight. At present that number has to be counted from repeated `EXPECT_EQ` lines. In the last stretch of the missed-key test, two lines expecting `ask_again` are followed by one expecting `gave_up`, and the reader has to add them up to match them against 9 and its release.

The only thing that varies between rounds is how many keys the page reports before it answers, so I make that number the input. A member called `answers` takes a vector of report counts, plays one round per element, and returns the `Next` value of each round in order. A zero means a silent answer, and a one means the page reported a key first. I considered giving `silent_answer` a parameter and leaving the rest alone. That would remove the handwritten rounds, but the repeated lines would stay, and so would the need to count them.

Take the busy-page test as an example. After `stroke("42")`, one key seen and a click, the present lines call `silent_answer` twice and get `ask_again` both times. They then ask by hand, report one key and get `wait`. With the new member this is `answers({0, 0, 1})`, which gives `ask_again`, `ask_again`, `wait`. The order calls receive the same questions, reports and answers in the same sequence, and the whole run is one comparison against an `Answers` list.

The missed-key test gets the same treatment, but I do not fold it into one call. Its opening becomes `answers({1, 0})`, which yields `wait` and then `ask_again`. The next `page_sees(1)` happens outside any question, so it stays a separate step. The check that three events are still waiting has to sit just before the round that gives up, so I play two silent rounds, check the three waiting events, and then play the single round that must return `gave_up`. The final run after the second click becomes `answers({0, 0, 0})` and ends in `gave_up`.

The refused second question must not get lost. Today it is checked once, in the busy-page test. I move it into `answers`, directly after the successful `ask`, so it holds for every round played there, silent or not. `InputOrder` documents that `ask` does not ask while a question is out, so this expectation rests on its stated contract. The busy-page test's opening check, that there is nothing to ask when no key is unseen, is a different case and stays where it is.

Two details of the shared loop need care. A silent round now also passes through `page_sees` with zero keys. That reports nothing, and it should let nothing go either, because the front event was already held and nothing has changed since; this is probably harmless, but it has to be confirmed by running the tests. The `release()` after `gave_up` stays inside the loop, so the waiting events have gone by the time the test compares `passed`.

The handwritten rounds use `ASSERT_TRUE`, which ends the test at once, whereas `answers` returns a value and so has to use `EXPECT_TRUE`, as `silent_answer` already does. A refused question still fails the test, only without stopping it. Because a failure inside the loop no longer points at one line of the test, I add the question's number to both messages. The returned list also shows which round came out differently.

No new test case is needed, since the scenarios and their outcomes are unchanged. What the tests must still pin down is the exact sequence of `Next` values, the three events waiting before the window gives up, the order in `passed`, and the empty queue at the end. I put the `Answers` alias beside `Next`, so the expected lists stay short, and I drop `silent_answer` because its rounds are now played by `answers`.

@@ -60,13 +60,19 @@
       key(InputKind::key_release, std::string(1, k) + " up");
     }
   }
-  // The wait ran out: the window asks, and the page answers with no key
-  // reported in between; what the window does next.
-  InputOrder::Next silent_answer() {
-    EXPECT_TRUE(order.ask());
-    const InputOrder::Next next = order.answered();
-    if (next == InputOrder::Next::gave_up) release();
-    return next;
+  // The wait ran out, once for each of `reports`: the window asks, one
+  // question at a time, and the page reports so many keys before it answers
+  // (none: a silent answer); what the window does next, each time.
+  std::vector<InputOrder::Next> answers(const std::vector<int>& reports) {
+    std::vector<InputOrder::Next> nexts;
+    for (const int keys : reports) {
+      EXPECT_TRUE(order.ask()) << "question " << nexts.size() + 1;
+      EXPECT_FALSE(order.ask()) << "asked twice: question " << nexts.size() + 1;
+      page_sees(keys);
+      nexts.push_back(order.answered());
+      if (nexts.back() == InputOrder::Next::gave_up) release();
+    }
+    return nexts;
   }
   void click(const std::string& name) {
     arrive(InputKind::button, name + "↓");
@@ -160,6 +166,7 @@
 }
 
 using Next = InputOrder::Next;
+using Answers = std::vector<Next>;
 
 TEST(InputOrder, APageBusyWithTheKeysBeforeAClickIsWaitedFor) {
   Window window;
@@ -172,14 +179,9 @@
   window.page_sees(1);
   window.click("author");
   // Each silent answer: the page finished the event it was on, and the view
-  // sent the next one (4 done, then its release).
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
-  // The third question goes behind 2, whose report comes first.
-  ASSERT_TRUE(window.order.ask());
-  EXPECT_FALSE(window.order.ask());  // one question at a time
-  window.page_sees(1);
-  EXPECT_EQ(window.order.answered(), Next::wait);
+  // sent the next one (4 done, then its release). The third question goes
+  // behind 2, whose report comes first.
+  EXPECT_EQ(window.answers({0, 0, 1}), (Answers{Next::ask_again, Next::ask_again, Next::wait}));
   EXPECT_EQ(window.passed, (Names{"4", "4 up", "2", "2 up", "author↓", "author↑"}));
 }
 
@@ -191,24 +193,18 @@
   window.type("1");
   // A report between question and answer: the page is catching up, and the
   // silent answers after it count afresh from the key it reported.
-  ASSERT_TRUE(window.order.ask());
-  window.page_sees(1);
-  EXPECT_EQ(window.order.answered(), Next::wait);
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
-  window.page_sees(1);
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
+  EXPECT_EQ(window.answers({1, 0}), (Answers{Next::wait, Next::ask_again}));
+  window.page_sees(1);
+  EXPECT_EQ(window.answers({0, 0}), (Answers{Next::ask_again, Next::ask_again}));
   EXPECT_EQ(window.waiting.size(), 3u);
   // The page never reports 9: past S and its release nothing is in flight.
-  EXPECT_EQ(window.silent_answer(), Next::gave_up);
+  EXPECT_EQ(window.answers({0}), (Answers{Next::gave_up}));
   EXPECT_EQ(window.passed, (Names{"E", "E up", "S", "S up", "9", "9 up", "iban↓", "iban↑", "1"}));
   // The key after the click is counted afresh: the next click waits for it,
   // and for as many answers as 9 and its release may still hold it up.
   window.click("date");
   EXPECT_EQ(window.waiting.size(), 2u);
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
-  EXPECT_EQ(window.silent_answer(), Next::ask_again);
-  EXPECT_EQ(window.silent_answer(), Next::gave_up);
+  EXPECT_EQ(window.answers({0, 0, 0}), (Answers{Next::ask_again, Next::ask_again, Next::gave_up}));
   EXPECT_TRUE(window.waiting.empty());
 }
 
